On the software renderer, a rectangle passed to DrawRect that is thinner than one pixel can disappear, depending on where it falls. A separator or border 0.4 pixels high may show at one scroll position and vanish at the next. Such thin colour fills and pictures should always show as one whole pixel, on a pixel they really touch. Rectangles at least a pixel wide and high must look as they do today.

On the software renderer, DrawRect turns a float rectangle into whole pixels by rounding both edges and taking the difference. That is right for ordinary sizes, because neighbours that share an edge then meet exactly. For a side shorter than one pixel, however, both edges can round to the same number. The side then has length 0, and the check on dstPixels returns before anything is drawn. Colour fills round their edges in FillRect in the same way, so they probably vanish there too. For a user interface this means that hairlines flicker while they move.

Two inputs show it. With y 10 and height 0.4 the edges are 10 and 10.4, which both round to 10, so the line is lost. If the same line moves to y 10.2, its edges 10.2 and 10.6 round to 10 and 11, and row 10 is drawn. With the new code both positions become y 10 and height 1, so row 10 is drawn each time.

The obvious repair is to raise a zero length to 1 after rounding, but it can pick the wrong pixel. With y 19.6 and height 0.4 both edges round to 20, so that repair would paint row 20, although the line lies entirely in row 19. This would matter for a picture clipped at a panel edge, because the sliver would land outside the panel. I therefore take the floor of the middle, 19.8, which gives row 19. For a short side whose edges already round to different numbers, the middle lies in the very pixel that rounding selects, so those lines stay where they are.

I apply this to dst at the start of DrawRect, before the colour fill and the textured paths separate. Widening only dstPixels would be a smaller change, but the fill gets dst, and a tinted picture that is not served from a ready-made copy probably goes to SDL with dst as well. For the same reason dstPixels has to be computed from dst instead of d. The widening depends on m_Software, so other renderers still receive the float rectangle unchanged. Sides of length 1 or more are not touched.

One cost remains: a thin strip can now cover a pixel that its neighbour also covers, and two translucent fills would blend twice there. I accept that in exchange for a visible line, and the comment in FillRect has to limit its promise about shared edges accordingly. A test on a software target should draw an opaque fill at y 10 and at y 19.6, both 0.4 high, and expect just rows 10 and 19 to change. It should repeat this for a narrow width, for an untinted texture and for a tinted one, and also check that x 0.4 with width 10.2 still covers pixels 0 up to 11.

@@ -207,10 +207,25 @@
     copy(v.blended, c.x + c.w, c.y, dst.w - c.x - c.w, c.h);
 }
 
+namespace {
+
+// Gives a side shorter than one pixel the whole pixel that holds its middle. Rounding its two edges
+// could lose it: y 10 and height 0.4 round to 10 and 10. The middle decides which pixel, because
+// y 19.6 and height 0.4 round to 20 and 20 but lie in pixel 19.
+void KeepOnePixel(float& start, float& length) {
+    if (length < 1.0f) {
+        start = std::floor(start + length * 0.5f);
+        length = 1.0f;
+    }
+}
+
+}  // namespace
+
 void SdlRenderer::FillRect(const SDL_FRect& dst, Rgba8 color) {
     if (m_Software) {
-        // Both edges are rounded, not the width, so rectangles that share an edge meet without gap
-        // or overlap: x 0.4 and width 10.2 cover pixels 0 up to 11.
+        // Both edges are rounded, not the width, so rectangles at least a pixel wide and high that
+        // share an edge meet without gap or overlap: x 0.4 and width 10.2 cover pixels 0 up to 11.
+        // A thinner one arrives here widened to a whole pixel and may overlap its neighbour.
         const int x0 = static_cast<int>(std::lround(dst.x));
         const int y0 = static_cast<int>(std::lround(dst.y));
         const SDL_Rect pixels{x0, y0, static_cast<int>(std::lround(dst.x + dst.w)) - x0,
@@ -246,7 +261,13 @@
     if (m_Renderer == nullptr || d.w <= 0.0f || d.h <= 0.0f || color.a == 0) {
         return;
     }
-    const SDL_FRect dst{d.x, d.y, d.w, d.h};
+    SDL_FRect dst{d.x, d.y, d.w, d.h};
+    if (m_Software) {
+        // Done before the paths below part, so that colour fills, ready-made copies and SDL's own
+        // scaling all draw the widened rectangle.
+        KeepOnePixel(dst.x, dst.w);
+        KeepOnePixel(dst.y, dst.h);
+    }
     if (texture == kNoTexture) {
         FillRect(dst, color);
         return;
@@ -266,10 +287,10 @@
     const bool plain = color == Rgba8{255, 255, 255, 255};
     if (m_Software) {
         // Whole destination pixels, so a copy made at exactly that size is blitted unscaled.
-        const int x0 = static_cast<int>(std::lround(d.x));
-        const int y0 = static_cast<int>(std::lround(d.y));
-        const SDL_Rect dstPixels{x0, y0, static_cast<int>(std::lround(d.x + d.w)) - x0,
-                                 static_cast<int>(std::lround(d.y + d.h)) - y0};
+        const int x0 = static_cast<int>(std::lround(dst.x));
+        const int y0 = static_cast<int>(std::lround(dst.y));
+        const SDL_Rect dstPixels{x0, y0, static_cast<int>(std::lround(dst.x + dst.w)) - x0,
+                                 static_cast<int>(std::lround(dst.y + dst.h)) - y0};
         if (dstPixels.w <= 0 || dstPixels.h <= 0) {
             return;
         }
